The glow draw test names every world matrix of its table, but its rows check only five of the forty stained-glass glows. A window between the sampled ones could get the wrong layer, shift or mirroring and the test would still pass. Null entries are pinned for the organ windows, but not for the apse or stained-glass groups.

Please have all ten stained-glass windows checked, four glows each, for layer, position and scaled x axis, with glow depths consistent from window to window. Also check that null apse and stained-glass entries give no glows. Existing checks and tolerances must stay as strict.

The table in this test describes the stained glass with five rows: draws 5 and 8 for the first window, draw 22 for the fifth, draw 25 for the sixth and draw 44 for the tenth. The loop after the table visits exactly the draws its rows name. The other thirty-five stained-glass draws therefore never have their layer, origin or x axis compared with anything, although the test is meant to cover the whole table.

The consequence is easy to show with the second window. Its first glow is draw 9, which should land at (605, 758, 115) with an x axis of (-1.5, 0, 0), because the window stands 100 units along x from the first. If that draw came back with an axis of +1.5, or at x = 505 as if the window's own position were ignored, no row would name it and the present loop would pass. With every window visited, the comparison for stained glass 2, glow 1 fails and says so.

The same holds on the other side. The seventh window's first glow is draw 29, expected at x = 600 + 370 = 970 with an axis of +1.5. The present rows for the sixth and tenth windows say nothing about the three windows between them. An error in choosing the side for one of those windows would go unnoticed, and mirroring by window index is the part of this table where such a slip is most likely.

I could add thirty-five more rows, but they would repeat the same numbers and bury the interesting cases. The positions follow a simple rule: x is 100 times the window index plus 505 for the first five windows or 370 for the rest, y is 758, and z depends on the glow alone. A nested loop over ten windows and four glows states that rule directly. I keep the five existing rows, because their written-out numbers remain an independent check on the rule, and a short comment in the table tells the reader that they are samples.

The third glow needs some care. The rows give z = 115 for the first glow, 42 for the second and -105 for the last, but none gives a z for the third. I do not want to invent a number, so the expected value for the third glow comes from draw 7, the first window's own third glow. For the first window that makes the z comparison trivially true, while its layer, x, y and axis are still compared with fixed values. For the other nine windows it is a real check that the depth does not drift. The header describes the first five windows as mirrored in x only, so the same z values should hold on both sides.

Both loops need the same seven comparisons, so I gather them in one helper, expectGlow, which takes a draw, a layer, an origin and an x axis. The tolerances stay at 1e-2 for the origin and 1e-4 for the axis, so the existing rows lose nothing. The row name used to be streamed into each expectation. SCOPED_TRACE now carries it instead, and the new loop uses the same mechanism to report the window and the glow. The ASSERT_LT on the draw index stays in the table's loop and still streams the name itself.

Null windows are the second gap. The organ row is the one that names a skipped null window, yet the header promises that null window entries give no glows in general, and exact lookups by frame name may leave nulls in a group. A dereference of a null apse or stained-glass entry would be a crash in the frame loop, so it deserves its own case. The new test puts a null before the apse window, a null after the stained-glass window and a lone null in the organ group, then expects 4 + 4 + 2 = 10 draws.

I place the stained-glass null after the real window on purpose. The header does not say whether a null among the first five counts towards the mirrored ones, and the test should not settle that question by accident. With the null last, the real window is the first under either reading, so its first glow must be draw 4 at (505, 758, 115) with an axis of -1.5. Its last glow must be draw 7 at z = -105.

The remaining draws confirm that nothing shifts. Draws 0 and 3 must carry the apse layer 0, draw 8 must be the entrance glow on layer 2 and draw 9 the round window's glow on layer 1. That is the same order of single glows that the test without windows expects. If a null produced extra draws, the size assertion would stop the test before any index is used. The helper names std::size_t in its signature, so I also include cstddef directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "hand_placed.h"
 #include "platform/d3dx/math.h"
@@ -17,6 +18,18 @@
 // length is the x scale.
 d3d::Vector3 origin(const d3d::Matrix& m) { return d3dx::transformCoord({0, 0, 0}, m); }
 d3d::Vector3 unitX(const d3d::Matrix& m) { return d3dx::transformNormal({1, 0, 0}, m); }
+
+// Checks one glow: its layer, where its origin lands and where its local x axis points, scaled.
+void expectGlow(const GlowDraw& draw, std::size_t layer, const d3d::Vector3& at, const d3d::Vector3& axisX) {
+    EXPECT_EQ(draw.layer, layer);
+    const d3d::Vector3 o = origin(draw.world), x = unitX(draw.world);
+    EXPECT_NEAR(o.x, at.x, 1e-2f);
+    EXPECT_NEAR(o.y, at.y, 1e-2f);
+    EXPECT_NEAR(o.z, at.z, 1e-2f);
+    EXPECT_NEAR(x.x, axisX.x, 1e-4f);
+    EXPECT_NEAR(x.y, axisX.y, 1e-4f);
+    EXPECT_NEAR(x.z, axisX.z, 1e-4f);
+}
 
 TEST(GlowDraws, EveryWorldMatrixOfTheTable) {
     test::HandPlaced placed;
@@ -56,6 +69,7 @@
         {"first stained glass, first glow", 5, 3, {505, 758, 115}, {-1.5f, 0, 0}},
         {"first stained glass, last glow", 8, 3, {505, 758, -105}, {-1.5f, 0, 0}},
         {"fifth stained glass", 5 + 4 * 4 + 1, 3, {400 + 505, 758, 42}, {-1.5f, 0, 0}},
+        // The stained-glass rows are samples; the loop over the windows below takes all forty glows.
         {"sixth stained glass: the other side", 5 + 5 * 4, 3, {500 + 370, 758, 115}, {1.5f, 0, 0}},
         {"tenth stained glass, last glow", 44, 3, {900 + 370, 758, -105}, {1.5f, 0, 0}},
         {"entrance glow", 45, 2, {-399, 245, -420}, {0.85f, 0, 0}},
@@ -63,14 +77,20 @@
     };
     for (const Case& c : cases) {
         ASSERT_LT(c.draw, draws.size()) << c.name;
-        EXPECT_EQ(draws[c.draw].layer, c.layer) << c.name;
-        const d3d::Vector3 at = origin(draws[c.draw].world), x = unitX(draws[c.draw].world);
-        EXPECT_NEAR(at.x, c.at.x, 1e-2f) << c.name;
-        EXPECT_NEAR(at.y, c.at.y, 1e-2f) << c.name;
-        EXPECT_NEAR(at.z, c.at.z, 1e-2f) << c.name;
-        EXPECT_NEAR(x.x, c.axisX.x, 1e-4f) << c.name;
-        EXPECT_NEAR(x.y, c.axisX.y, 1e-4f) << c.name;
-        EXPECT_NEAR(x.z, c.axisX.z, 1e-4f) << c.name;
+        SCOPED_TRACE(c.name);
+        expectGlow(draws[c.draw], c.layer, c.at, c.axisX);
+    }
+
+    // Every stained-glass window: z depends on the glow alone. No row gives the third glow's z, so the
+    // first window's (draw 7) stands for all ten.
+    const float glowZ[] = {115, 42, origin(draws[7].world).z, -105};
+    for (std::size_t k = 0; k < 10; ++k) {
+        const bool firstFive = k < 5;
+        const float atX = 100.0f * static_cast<float>(k) + (firstFive ? 505.0f : 370.0f);
+        for (std::size_t g = 0; g < 4; ++g) {
+            SCOPED_TRACE(::testing::Message() << "stained glass " << k + 1 << ", glow " << g + 1);
+            expectGlow(draws[5 + 4 * k + g], 3, {atX, 758, glowZ[g]}, {firstFive ? -1.5f : 1.5f, 0, 0});
+        }
     }
 }
 
@@ -83,5 +103,23 @@
     EXPECT_EQ(draws[1].layer, 1u);
 }
 
+// Null entries are skipped in each window group, before or after a real window: 4 apse shafts,
+// 4 stained-glass glows and the 2 single glows remain.
+TEST(GlowDraws, NullWindowsGiveNoGlows) {
+    test::HandPlaced placed;
+    ChurchGroups groups;
+    groups.bigGlass = {nullptr, placed.add("Big_Glasses", d3dx::translation(-400, 0, 1475))};
+    groups.organGlass.push_back(nullptr);
+    groups.stainedGlass = {placed.add("UpperWindowStainedGlass", d3dx::translation(0, 0, 5)), nullptr};
+    const std::vector<GlowDraw> draws = GlowDraws(groups);
+    ASSERT_EQ(draws.size(), 4u + 4u + 2u);
+    EXPECT_EQ(draws[0].layer, 0u);
+    EXPECT_EQ(draws[3].layer, 0u);
+    expectGlow(draws[4], 3, {505, 758, 115}, {-1.5f, 0, 0});
+    expectGlow(draws[7], 3, {505, 758, -105}, {-1.5f, 0, 0});
+    EXPECT_EQ(draws[8].layer, 2u);
+    EXPECT_EQ(draws[9].layer, 1u);
+}
+
 }  // namespace
 }  // namespace vm::scene
